The text view tests call clear() only with a zero, and they never load a read-only field with a record that has no zero in it. Cover both cases, because a full buffer without a terminator is where reading or writing too far would go unnoticed.

The dynamic text test ends with clear('\0') and expects an empty text. That is a weak check of a function that takes a character: a clear() that ignored its argument and always wrote zeros would pass. Just before that call the view shows "HI", so a buffer holding only the fill character never occurs there. The read-only field has a similar gap. The test that ends by expecting "0123456789" uses a record with a zero after the digits, although TReadOnlyField declares its record as exactly `length` bytes without a terminator.

Both gaps concern a buffer with no zero in it, where only the length can stop a copy. For the dynamic text I put a clear('*') ahead of the existing clear('\0'). The expected text is then "*****", and getText() has to deliver the same five characters with a zero behind them. Under the present lines the result after clearing is only ever "". This order also makes the existing check stronger, because clear('\0') now has to empty a full buffer instead of one that holds two letters.

For the read-only field I prefer a separate test with a field of length 5 to changing the existing record, whose zero is worth keeping as a case of its own. The source is "ABCDEX", so the X lies just past the record. If setData() and text() both went one byte too far, the text would not be "ABCDE". After getData(), the six bytes of the destination must read "ABCDEx", where the lower-case x is the memset filler that has to survive.

Query mode is the exception to that size: setData() copies the text out and adds a zero after it, so the same six-byte destination must end as "ABCDE" and a zero. I compare with an explicit length of 6 because a plain C string comparison needs a zero at the end, which getData() does not add. I leave the screen out of both additions, since what they pin down is the stored bytes and not the drawing.

@@ -57,6 +57,13 @@
     // The 17 blanks prove that the rest of the longer "HELLO" was erased from the screen.
     EXPECT_EQ(rows(1, 1, 19, 1)[0], "HI" + std::string(17, ' '));
 
+    // Any other character fills the whole buffer, so only the length can end the text.
+    text->clear('*');
+    EXPECT_EQ(text->text(), "*****");
+    std::memset(out, 'x', sizeof out);
+    text->getText(out);
+    EXPECT_STREQ(out, "*****");
+
     text->clear('\0');
     EXPECT_EQ(text->text(), "");
 }
@@ -142,6 +149,23 @@
     EXPECT_EQ(serial->text(), "0123456789");
 }
 
+TEST_F(TextViews, ReadOnlyFieldRecordNeedsNoZero) {
+    auto* serial = add(new TReadOnlyField(TRect(3, 3, 13, 4), 5, 3065));
+    char rec[] = "ABCDEX"; // the X lies past the record
+    serial->setData(rec);
+    EXPECT_EQ(serial->text(), "ABCDE");
+
+    char out[6];
+    std::memset(out, 'x', sizeof out);
+    serial->getData(out);
+    EXPECT_EQ(std::string(out, 6), "ABCDEx"); // no terminator is added
+    {
+        TQueryMode query(*serial);
+        serial->setData(out); // here the zero follows the five characters
+    }
+    EXPECT_EQ(std::string(out, 6), std::string("ABCDE\0", 6));
+}
+
 TEST_F(TextViews, ReadOnlyFieldIsDrawnInTheReadOnlyColour) {
     auto* serial = add(new TReadOnlyField(TRect(3, 3, 13, 4), 11, 3065));
     auto* plain = add(new TDynamicText(TRect(3, 5, 13, 6), 11, 0));
